Ordering the player list does more work than a large listing with shared names needs. As soon as two players have the same name, the whole listing is copied into a second array and every player is counted, even those sorted after the last shared name. Each shared name also allocates its own working arrays. Make the cost depend on the names that are really shared: players whose place is already settled should stay where the sort put them, and working memory should be reused from name to name. The resulting order must stay exactly the same.

PlayerListOrder has to give the permutation of an exchange sort that is not stable. A stable sort by name already puts every name in its right place, and only the players who share a name can still be in the wrong order among themselves. So the real work after the sort is to rearrange each group of equal names, and everything else in `order` is final.

The present code does not use that fact beyond the one case where all names differ. It builds a `rank` array over all n players, and it uses the ranks only to ask whether a player in `order` has the same name as the first of the current group. As soon as `all_distinct` is false, it walks the complete listing, pushes every player into a second vector `result`, and calls `smaller.Add` for every one of them. One pair of equal names is enough to trigger all of this.

The counts in `smaller` exist only to compute `gaps`, which are the numbers of smaller names between the players of one shared name. Players behind the last shared name are therefore counted for nobody. The players between two shared names do have to be counted, because the later name needs them, but they have no reason to be copied.

The second source of waste is inside RollingBlockOrder. Each call creates `insert_at`, `ring` and a CountTree, so each shared name costs three vector allocations, even if only two players share it. The tree is then filled by one `Add` per slot, and each `Add` climbs the tree, although the starting state is always the same: every slot is free.

The third point is small. In the loop that fills `gaps`, `CountBelow` is called for `players[k + 1]` and `players[k]`. Every player except the first and the last is thus looked up twice there, and the last one is looked up twice as well, because the final gap asks for `players.back()` again.

I want to turn the procedure round: first find the stretches of `order` whose players share a name, then rearrange each stretch in place. A loop from k = 1 compares `names[order[k]]` with its predecessor and records a `SharedName` with `begin` and `end`. If the list of stretches is empty, `order` is returned at once, just as it is today when all names are distinct. The `rank` array, the `all_distinct` flag and the `result` vector then have no purpose.

Two shared names can lie directly beside each other in `order`, so the way a stretch is extended needs care. I extend the last stretch only if its `end` equals k, which means that place k - 1 was its last member. If one name fills places 0 and 1 and the next fills 2 and 3, place 2 differs from place 1 and is skipped. At k = 3 the last `end` is 2, so a new stretch starting at 2 is opened, and the two names stay apart.

The count of smaller names follows from the places. Before a stretch is handled, `counted` advances to its `begin`, and every player passed on the way goes into `smaller`. Since `order` is sorted by name, these are exactly the players with smaller names, so `counted` takes over the role of `smaller_total`. The players of an earlier stretch are counted only after they have been rearranged. That does no harm, because the tree records which listing positions are present and not the sequence in which they were added.

For the rolling block I keep the algorithm and change only where its data lives. The function becomes `ArrangeRollingBlock`, takes the stretch as a `std::span<size_t>`, and writes the finished order back through `std::rotate_copy` from `ring`. Writing directly into `players` while the ring is being rebuilt would overwrite entries that are still to be read, so the separate `ring` has to stay. It now sits in a `BlockScratch` that lives for the whole call of PlayerListOrder, together with `insert_at` and the slot tree, so these arrays are allocated again only when a larger group needs more room.

Reusing the tree needs a way to start it again. In this kind of tree, node k sums as many positions as the lowest set bit of k. If every position counts one, the node's value is that bit itself, so `StartFull` can write all nodes in one linear pass. It sets every node from 1 to n, so nothing from the previous name survives. `insert_at` goes through `assign` with zeros, which matters because the loop that fills it begins at index 1 and entry 0 must be 0.

Take the names "b", "b", "a", "c" at listing positions 0 to 3. The stable sort gives `order` = 2, 0, 1, 3. Today the code ranks all four, copies all four into `result` and adds all four to `smaller`. For "b" it computes `gaps` = 0, 1, and the ring comes out as 1, 0 with `front` 0, so the result is 2, 1, 0, 3. This matches the exchange sort, which swaps the first "b" with the "a" at position 2.

With the new code, the same names give one stretch from 1 to 3. `counted` advances to 1, which adds only the player at listing position 2. The gaps are again 0 and 1, because both "b" players have no smaller name before them and one smaller name is counted in total. The slot tree starts with node values 1 and 2, the same as two `Add` calls produce. Places 1 and 2 of `order` become 1, 0 and the result is 2, 1, 0, 3. The "c" is neither counted nor moved.

I considered simpler steps. Keeping the group loop and only stopping the counting early would leave the second array in place, and passing scratch arrays into the old function would still leave a copy of each group into `players` and another into `result`. Working inside `order` removes all of these together. The new list of stretches costs memory too, but it is at its longest when every name is shared by exactly two players. It then holds n / 2 records of two `size_t` each, which is as many `size_t` values as `result` holds today, and `rank` is gone besides.

The signature of PlayerListOrder and its result stay the same, so the page keeps its rows and its input fingerprint needs no change. The tests already compare PlayerListOrder with a plain exchange sort over fixed and generated lists, and that is the right check here. The cases most worth pinning down are two shared names directly beside each other, a large shared name followed by a smaller one so that reused arrays shrink, a shared name at the very end, and lists of zero or one name. For those last two lists the search loop does not run at all, and `order` is returned as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "report/page_frame.h"
 #include "report/page_template.h"
@@ -16,7 +17,14 @@
 // Counts over positions 0..n-1 with prefix sums and "k-th set position".
 class CountTree {
  public:
+  CountTree() = default;  // no positions until StartFull
   explicit CountTree(size_t n) : tree_(n + 1, 0) {}
+  // Starts again over positions 0..n-1, each of them counted once. Node k sums
+  // as many positions as its lowest set bit says.
+  void StartFull(size_t n) {
+    tree_.resize(n + 1);
+    for (size_t k = 1; k <= n; ++k) tree_[k] = static_cast<int>(k & (~k + 1));
+  }
   void Add(size_t pos, int delta) {
     for (size_t k = pos + 1; k < tree_.size(); k += k & (~k + 1)) tree_[k] += delta;
   }
@@ -44,7 +52,16 @@
   std::vector<int> tree_;
 };
 
-// The order in which the exchange sort finishes the players of one name.
+// The working arrays of ArrangeRollingBlock, kept from one shared name to the
+// next so that a listing with many of them does not allocate for each.
+struct BlockScratch {
+  std::vector<size_t> insert_at;
+  std::vector<size_t> ring;
+  CountTree free_slots;
+};
+
+// Puts the players of one name, given in listing order, into the order in
+// which the exchange sort finishes them.
 //
 // Only players with this name or a smaller one affect it, and among those the
 // players of this name are the greatest: one of them moves only when it is at
@@ -55,13 +72,14 @@
 // player it reaches joins at its back. `gaps[k]` is the number of smaller
 // names between the k-th and (k+1)-th player of the name in listing order,
 // the last entry the number after the last player.
-std::vector<size_t> RollingBlockOrder(const std::vector<size_t>& players,
-                                      const std::vector<size_t>& gaps) {
+void ArrangeRollingBlock(std::span<size_t> players, const std::vector<size_t>& gaps,
+                         BlockScratch& scratch) {
   // The block is kept as a ring: `front` indexes its first player in an array
   // that only ever grows by insertions just before the front. The insertion
   // indexes are found first, then the array is rebuilt from them backwards.
   const size_t m = players.size();
-  std::vector<size_t> insert_at(m, 0);
+  std::vector<size_t>& insert_at = scratch.insert_at;
+  insert_at.assign(m, 0);
   size_t front = 0;
   for (size_t k = 1; k < m; ++k) {
     front = (front + gaps[k - 1] % k) % k;
@@ -70,17 +88,24 @@
   }
   front = (front + gaps[m - 1] % m) % m;
 
-  std::vector<size_t> ring(m);
-  CountTree free_slots(m);
-  for (size_t slot = 0; slot < m; ++slot) free_slots.Add(slot, 1);
+  std::vector<size_t>& ring = scratch.ring;
+  ring.resize(m);
+  CountTree& free_slots = scratch.free_slots;
+  free_slots.StartFull(m);
   for (size_t k = m; k-- > 0;) {
     const size_t slot = free_slots.Select(insert_at[k] + 1);
     ring[slot] = players[k];
     free_slots.Add(slot, -1);
   }
-  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(front), ring.end());
-  return ring;
+  std::rotate_copy(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(front), ring.end(),
+                   players.begin());
 }
+
+// The places begin..end-1 of the sorted order, whose players share one name.
+struct SharedName {
+  size_t begin;
+  size_t end;
+};
 
 bool NameLess(std::string_view a, std::string_view b) {
   // std::char_traits<char> compares as unsigned bytes; a prefix comes first.
@@ -96,47 +121,38 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return NameLess(names[a], names[b]); });
 
-  // Ranks of the names: equal names share one.
-  std::vector<int> rank(n);
-  int next = 0;
-  bool all_distinct = true;
-  for (size_t k = 0; k < n; ++k) {
-    if (k > 0 && names[order[k]] == names[order[k - 1]]) {
-      all_distinct = false;
-    } else if (k > 0) {
-      ++next;
+  // The stretches of `order` whose players share a name. Every other place is
+  // final already: a name that occurs once has the same place in every correct
+  // sort.
+  std::vector<SharedName> shared;
+  for (size_t k = 1; k < n; ++k) {
+    if (names[order[k]] != names[order[k - 1]]) continue;
+    if (shared.empty() || shared.back().end != k) shared.push_back({k - 1, k});
+    shared.back().end = k + 1;
+  }
+  if (shared.empty()) return order;
+
+  // Shared names in ascending order, each rearranged within its stretch. The
+  // players of smaller names are counted by position up to the stretch; those
+  // behind the last stretch are not needed.
+  CountTree smaller(n);
+  size_t counted = 0;  // the leading places of `order` that `smaller` counts
+  std::vector<size_t> gaps;
+  BlockScratch scratch;
+  for (const SharedName& name : shared) {
+    for (; counted < name.begin; ++counted) smaller.Add(order[counted], 1);
+    const std::span<size_t> players(order.data() + name.begin, name.end - name.begin);
+    gaps.clear();
+    size_t below = smaller.CountBelow(players.front());
+    for (size_t k = 1; k < players.size(); ++k) {
+      const size_t next_below = smaller.CountBelow(players[k]);
+      gaps.push_back(next_below - below);
+      below = next_below;
     }
-    rank[order[k]] = next;
+    gaps.push_back(counted - below);
+    ArrangeRollingBlock(players, gaps, scratch);
   }
-  // Without equal names every correct sort gives the exchange sort's order.
-  if (all_distinct) return order;
-
-  // Names in ascending order, each with its players in listing order; the
-  // players of smaller names are counted by position as the names go by.
-  std::vector<size_t> result;
-  result.reserve(n);
-  CountTree smaller(n);
-  size_t smaller_total = 0;
-  std::vector<size_t> players, gaps;
-  for (size_t begin = 0; begin < n;) {
-    size_t end = begin + 1;
-    while (end < n && rank[order[end]] == rank[order[begin]]) ++end;
-    players.assign(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                   order.begin() + static_cast<std::ptrdiff_t>(end));
-    if (players.size() == 1) {
-      result.push_back(players[0]);
-    } else {
-      gaps.clear();
-      for (size_t k = 0; k + 1 < players.size(); ++k)
-        gaps.push_back(smaller.CountBelow(players[k + 1]) - smaller.CountBelow(players[k]));
-      gaps.push_back(smaller_total - smaller.CountBelow(players.back()));
-      for (size_t player : RollingBlockOrder(players, gaps)) result.push_back(player);
-    }
-    for (size_t k = begin; k < end; ++k) smaller.Add(order[k], 1);
-    smaller_total += end - begin;
-    begin = end;
-  }
-  return result;
+  return order;
 }
 
 void AppendPlayerListPage(PageOutput& out, const PlayerListing& listing, const ListedTexts& texts) {
